The troop list tests look only at the slots they expect to change, so a unit that is wrongly written into another slot can pass unnoticed. For example, when a full list refuses a unit, the test only compares the count. Moving units between lists with `moveUnits` is not exercised at all here, although units must never get lost or change order there. Please make the checks in the slot, refusal, text and line-end tests cover the whole list, with every way of reading it in agreement, and cover `moveUnits` both with and without enough room.

The troop list tests read a list one slot at a time. The hole test reads slot 2 after two slots are cleared, and after the next `addUnit` it reads slots 0 and 1 and compares `countUnits` with 2. That proves the slots it names are right, but it says little about the other slots beyond their number. A text that ends up in the wrong place is the most likely fault in a structure with holes, and these checks can miss it.

The refusal test shows this best. It fills every slot with "X", expects `addUnit(list, "Y")` to return false, and then compares only the count with `kTroopSlots`. Suppose a faulty `addUnit` returned false but still wrote "Y" over slot 0. The count would stay at 200, and the later checks look only at slots 199 and 198, so the test would pass.

There is a second reason to look at the whole list. `TroopList` stores an occupancy bitset beside one packed string of names, so its readers depend on different members. The index operator, `slots()`, the iterator, `countUnits`, `nameBytes()` and `unitLines()` should all describe the same units, and a slip in the packing could leave one right and another wrong. Today only the long-text test compares the iteration with the index operator, and it does so once.

I want one helper that states the full expected content and checks all of these readers against it. The expected content is a vector of slot and name pairs in slot order. That shape fits because the iterator yields exactly such pairs, so the iterated units can be compared with the expected ones directly. This comparison also covers the ascending order that the long-text test collects into its own `slots` vector now.

Comparing with a second `TroopList` through `EXPECT_EQ` would be shorter, but it would test the class against itself. If `set` placed a name wrongly, both lists could be wrong in the same way. An expectation in plain standard containers does not share the packed storage, so it cannot share its faults.

The helper should return `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it, and the message still says which reader disagrees. With the assertions inside the helper, every failure would point at the same few lines, and each test would need a scoped trace to be told apart.

For the faulty refusal above, the new check compares all 200 slots with "X" right after the refused call. It stops at slot 0 and reports that the slot holds "Y" instead of "X". With a correct `addUnit`, every slot still holds "X" and the check passes. After slot 199 is cleared and refilled, the expectation changes only in its last pair, so the other 199 slots are checked again.

`unitLines()` needs some care. It returns no value when a name holds a line end, so a returned value is wrong if any expected name contains "\n". The opposite case is less strict. The header says that the entries change to length prefixes once such a name appears, and it does not promise that they change back after the name is gone. The helper therefore accepts a missing value for ordinary names, but if a value is present it must match the expected lines exactly.

The long-text test really goes through that case. `oddBytes` contains a line end and sits in slot 3 for a while before "k" replaces it. A helper that demanded lines there would assert something the class does not promise. The line-end test keeps its own `EXPECT_FALSE` on `odd.unitLines()`, so the definite refusal to give lines is still pinned down.

The existing checks I replace have to be implied by the new ones. In the long-text test the expected units are slots 0, 3, 7 and 199 with their texts. This covers the five single reads, including the empty slot 5, as well as the slot vector and the comparison of each iterated name. After `oddBytes` returns to slot 3 and slot 7 is cleared, the expectation is slots 0, 3 and 199, which also covers the count of 3.

The line-end test gains in the same way. For `odd`, the expected units are "x\ny" in slot 0 and "C" in slot 2, with everything else empty. For `assigned`, they are "a\nb" in slot 1 and "c" in slot 3. The explicit comparison of `nameBytes()` with 4 stays, because a written number is a useful cross-check on the helper's own sum.

`moveUnits` is the other gap. Its declaration promises that units go in slot order into the lowest empty slot of the target, and that units without room stay where they were. For the first promise I use a source with "x\ny" in slot 4, "B" in slot 90 and "C" in slot 199, and a target with slots 0, 2 and 3 taken. The units must land in slots 1, 4 and 5 in that order, and the source must end up empty. The line end in the first name makes the move carry such a name into a list that had none.

For the second promise the target is full of "X" except for slots 10 and 150, and the source holds four units in slots 3, 8, 20 and 199. "A" must go to slot 10 and "B" to slot 150, while "C" and "D" stay in slots 20 and 199. Checking the source as a whole matters here, because a version that closed the gaps in the source would keep the right count and still break the promise. A second call with no room left must change neither list.

The change stays within the tests and needs only a few more standard headers: `<bitset>`, `<cstddef>`, `<string_view>` and `<utility>`. `<vector>` remains in use through the expected units. Walking 200 slots per check costs little, even with the 20000-byte name, so I see no need for a cheaper variant. All the expectations follow from the documented behaviour of the list, so they should hold for the program as it stands.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "state/campaign_state.h"
@@ -50,6 +54,60 @@
   EXPECT_EQ(state->heimatplanet1, "A");
   EXPECT_EQ(state->heimatplanet5, "E");
   EXPECT_EQ(state->heimatplanet2, "");
+}
+
+// The units a troop list should hold: slot and name, in slot order.
+using Units = std::vector<std::pair<int, std::string>>;
+
+// `name` in every slot.
+Units everySlot(const std::string& name) {
+  Units units;
+  for (int slot = 0; slot < kTroopSlots; ++slot) units.emplace_back(slot, name);
+  return units;
+}
+
+// Whether the list holds `units` and nothing else, by every way of reading it: slot by slot, the
+// occupied slots, the walk over the units, their count, their bytes and their lines.
+::testing::AssertionResult holdsExactly(const TroopList& list, const Units& units) {
+  std::array<std::string_view, kTroopSlots> texts{};
+  std::bitset<kTroopSlots> taken;
+  std::size_t bytes = 0;
+  std::string lines;
+  bool lineEndInAName = false;
+  for (const auto& [slot, name] : units) {
+    texts[slot] = name;
+    taken.set(slot);
+    bytes += name.size();
+    lines += name + "\n";
+    if (name.find('\n') != std::string::npos) lineEndInAName = true;
+  }
+  for (int slot = 0; slot < kTroopSlots; ++slot) {
+    if (list[slot] != texts[slot]) {
+      return ::testing::AssertionFailure() << "slot " << slot << " holds \"" << list[slot]
+                                           << "\" instead of \"" << texts[slot] << "\"";
+    }
+  }
+  if (list.slots() != taken) {
+    return ::testing::AssertionFailure() << "slots() marks other slots than the occupied ones";
+  }
+  Units walked;
+  for (const TroopList::Unit& unit : list) walked.emplace_back(unit.slot, unit.name);
+  if (walked != units) {
+    return ::testing::AssertionFailure() << "the walk yields other units than the slots hold";
+  }
+  if (countUnits(list) != static_cast<int>(units.size())) {
+    return ::testing::AssertionFailure() << "countUnits gives " << countUnits(list);
+  }
+  if (list.nameBytes() != bytes) {
+    return ::testing::AssertionFailure() << "nameBytes gives " << list.nameBytes();
+  }
+  // A list that once held a name with a line end may go on giving no lines; lines that it does give
+  // must be right.
+  const auto unitLines = list.unitLines();
+  if (unitLines.has_value() && (lineEndInAName || *unitLines != lines)) {
+    return ::testing::AssertionFailure() << "unitLines gives \"" << *unitLines << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // addUnit puts the new name in the lowest empty slot and returns false only when none is free.
@@ -62,24 +120,61 @@
   // with a hole at 1.
   list.clear(0);
   list.clear(1);
-  EXPECT_EQ(list[2], "C");  // removal leaves a hole, nothing moves up
+  EXPECT_TRUE(holdsExactly(list, {{2, "C"}}));  // removal leaves a hole, nothing moves up
   ASSERT_TRUE(addUnit(list, "D"));
-  EXPECT_EQ(list[0], "D");
-  EXPECT_EQ(list[1], "");
-  EXPECT_EQ(countUnits(list), 2);
+  EXPECT_TRUE(holdsExactly(list, {{0, "D"}, {2, "C"}}));
 }
 
 TEST(TroopList, RefusesAUnitWhenAllSlotsAreTaken) {
   TroopList list;
   for (int slot = 0; slot < kTroopSlots; ++slot) ASSERT_TRUE(addUnit(list, "X"));
   EXPECT_FALSE(addUnit(list, "Y"));
-  EXPECT_EQ(countUnits(list), kTroopSlots);
+  Units units = everySlot("X");
+  EXPECT_TRUE(holdsExactly(list, units));  // the refused unit replaced none of the others
   // The list has 200 slots, so slot 199 is the last; clearing it leaves the only hole, and the
   // refill lands there.
   list.clear(199);
   ASSERT_TRUE(addUnit(list, "Y"));
-  EXPECT_EQ(list[199], "Y");
-  EXPECT_EQ(list[198], "X");
+  units[199].second = "Y";
+  EXPECT_TRUE(holdsExactly(list, units));
+}
+
+// moveUnits takes the units in slot order and puts each into the lowest empty slot of the other
+// list; a name with a line end moves like any other.
+TEST(TroopList, MovedUnitsFillTheHolesOfTheOtherListInSlotOrder) {
+  TroopList from;
+  from.set(4, "x\ny");
+  from.set(90, "B");
+  from.set(199, "C");
+  TroopList into;
+  into.set(0, "a");
+  into.set(2, "c");
+  into.set(3, "d");
+  moveUnits(from, into);
+  EXPECT_TRUE(holdsExactly(from, {}));
+  EXPECT_TRUE(holdsExactly(
+      into, {{0, "a"}, {1, "x\ny"}, {2, "c"}, {3, "d"}, {4, "B"}, {5, "C"}}));
+}
+
+TEST(TroopList, UnitsThatFindNoEmptySlotStayWhereTheyWere) {
+  TroopList from;
+  from.set(3, "A");
+  from.set(8, "B");
+  from.set(20, "C");
+  from.set(199, "D");
+  TroopList into;
+  into.fill("X");
+  into.clear(10);
+  into.clear(150);
+  Units units = everySlot("X");
+  units[10].second = "A";
+  units[150].second = "B";
+  // The first move fills the two holes; the second finds none and changes neither list.
+  for (int move = 0; move < 2; ++move) {
+    moveUnits(from, into);
+    EXPECT_TRUE(holdsExactly(into, units)) << move;
+    EXPECT_TRUE(holdsExactly(from, {{20, "C"}, {199, "D"}})) << move;
+  }
 }
 
 TEST(TroopList, AnyTextStaysInItsSlotWhileItsNeighboursChange) {
@@ -98,25 +193,13 @@
   // The source text is owned by the list itself, so set must keep it readable while it replaces
   // slot 0.
   list.set(0, list[199]);              // a text of the list itself
-  EXPECT_EQ(list[0], longName);
-  EXPECT_EQ(list[3], "k");
-  EXPECT_EQ(list[5], "");
-  EXPECT_EQ(list[7], std::string(130, 'm'));
-  EXPECT_EQ(list[199], longName);
-  std::vector<int> slots;
-  // Iterating yields only non-empty slots in ascending order, each with its slot and name; slot 5,
-  // set to "", is not among them.
-  for (const TroopList::Unit& unit : list) {
-    slots.push_back(unit.slot);
-    EXPECT_EQ(unit.name, list[unit.slot]);
-  }
-  EXPECT_EQ(slots, (std::vector<int>{0, 3, 7, 199}));
+  // Slot 5, set to "", is not among the units.
+  EXPECT_TRUE(holdsExactly(
+      list, {{0, longName}, {3, "k"}, {7, std::string(130, 'm')}, {199, longName}}));
   list.set(3, oddBytes);
   list.clear(7);
-  EXPECT_EQ(list[3], oddBytes);
-  EXPECT_EQ(list[199], longName);
   // Slots 0, 3 and 199 remain after slot 7 is cleared.
-  EXPECT_EQ(countUnits(list), 3);
+  EXPECT_TRUE(holdsExactly(list, {{0, longName}, {3, oddBytes}, {199, longName}}));
   // A save's buffer is sized by the names' bytes, so they must follow every change.
   EXPECT_EQ(list.nameBytes(), 2 * longName.size() + oddBytes.size());
   TroopList loaded;
@@ -170,8 +253,7 @@
   TroopList odd;
   odd.set(2, "C");
   odd.set(0, "x\ny");
-  EXPECT_EQ(odd[0], "x\ny");
-  EXPECT_EQ(odd[2], "C");
+  EXPECT_TRUE(holdsExactly(odd, {{0, "x\ny"}, {2, "C"}}));
   // A name with a line end makes unitLines return no value, because the lines could not be read
   // back into the same names.
   EXPECT_FALSE(odd.unitLines().has_value());
@@ -185,9 +267,7 @@
   texts[3] = "c";
   TroopList assigned;
   assigned.assign(texts);
-  EXPECT_EQ(assigned[1], "a\nb");
-  EXPECT_EQ(assigned[3], "c");
-  EXPECT_EQ(countUnits(assigned), 2);
+  EXPECT_TRUE(holdsExactly(assigned, {{1, "a\nb"}, {3, "c"}}));
   // "a\nb" is 3 bytes and "c" is 1, which gives 4.
   EXPECT_EQ(assigned.nameBytes(), 4u);
 
